The "take x2" buttons of the capture reward windows and of the daily reward window each carry their own copy of the same advertisement wiring. Only the capture copy explains that the click itself pays nothing. Please keep that rule in one place, so that the two cannot drift apart. Players must see no difference: same rewards, paid only after a successful advertisement.

CaptureWindow and Build contain the same sequence under different variable names. Each adds a ShowBannerWParams component to the button's object, wraps it in a Ref, subscribes a click handler that calls ShowBanner if the Ref is still valid, and subscribes the payment to onSuccess. Only the button and the payment differ: the capture window calls RecieveRewardX2 through a checked Ref, and the daily window calls take->Take(2). The rule that matters, that a click starts the advertisement and only its success pays, is explained in the capture copy but not in the daily one. Someone changing the daily copy could move the payment into the click handler without noticing what that breaks.

I put the shared sequence into one small function, PayForAdvert, which takes the button and the callable that pays. It goes just before CaptureWindow, so both callers come after it. The explanation of the rule moves there with the code. I leave the plain "Take" handlers alone: they are one direct call each and have nothing to do with advertisements. I also considered passing a Ref and a multiplier instead of a callable, but the capture window pays through RecieveRewardX2 and the daily window through DailyTake, which also greys out both buttons. A callable lets each caller keep its own payment as it is.

The function is a template over the callable's type, so the lambdas go to Subscribe with the types they have today, and the file needs no further include. The payment is taken by value and moved into the subscription. That is safe because the capture lambda holds a Ref and the daily one holds a shared_ptr, and neither refers to a local variable of the function that builds the window. The Ref to the advertisement component stays, because the click handler may run after that component is gone.

Two cases show that the behaviour holds. If the player clicks "TakeX2" in the daily window and the advertisement succeeds, the present code calls ShowBanner and then Take(2), which pays with multiplier 2 and disables both buttons; the new code makes the same two calls in the same order. If the advertisement does not succeed, onSuccess does not fire, so Take(2) is not called under either version and both buttons stay enabled. The capture window behaves the same way, with RecieveRewardX2 in place of Take(2). The component is still added before either subscription is made, and the click is still subscribed before onSuccess.

No public name changes, and BuildCaptureRewards, which MainScene and CaptureRewardTest call, keeps its signature. A test worth having would click each of the two kinds of button and check that nothing is paid until onSuccess is raised, and that the doubled reward is then paid once. I still have to check whether the present tests already cover this for the daily window.

@@ -292,6 +292,20 @@
     }
 };
 
+// Makes a button pay for watching a rewarded advertisement to its end. The click only starts the
+// advertisement. The payment hangs on onSuccess, so an advertisement that does not succeed pays
+// nothing and leaves the window as it was.
+template <typename F>
+void PayForAdvert(Button* button, F pay) {
+    auto* ad = button->gameObject().AddComponent<ShowBannerWParams>();
+    // The click may come after the component is gone, so its callback tests a Ref.
+    Ref<ShowBannerWParams> adRef(ad);
+    button->onClick.Subscribe([adRef] {
+        if (adRef) adRef->ShowBanner();
+    });
+    ad->onSuccess.Subscribe(std::move(pay));
+}
+
 // One capture reward window: stars, the beaten faction's flag, the lines, two ways to take it.
 IslandCaptureRewardWindow* CaptureWindow(WindowParts& w, const char* name, const char* titleKey, bool withFlag) {
     const RewardsContent& content = RewardsContent::Get();
@@ -349,14 +363,7 @@
         if (ref) ref->RecieveReward(1);
     });
     // Twice over for watching a rewarded advertisement to its end.
-    auto* ad = twice->gameObject().AddComponent<ShowBannerWParams>();
-    Ref<ShowBannerWParams> adRef(ad);
-    // The click only starts the advertisement. The doubled reward hangs on onSuccess below, so an
-    // advertisement that does not succeed pays nothing and leaves the window as it was.
-    twice->onClick.Subscribe([adRef] {
-        if (adRef) adRef->ShowBanner();
-    });
-    ad->onSuccess.Subscribe([ref] {
+    PayForAdvert(twice, [ref] {
         if (ref) ref->RecieveRewardX2();
     });
     return reward;
@@ -504,12 +511,7 @@
     take->once = p.takeButton;
     take->twice = p.takeX2Button;
     p.takeButton->onClick.Subscribe([take] { take->Take(1); });
-    auto* dailyAd = p.takeX2Button->gameObject().AddComponent<ShowBannerWParams>();
-    Ref<ShowBannerWParams> dailyAdRef(dailyAd);
-    p.takeX2Button->onClick.Subscribe([dailyAdRef] {
-        if (dailyAdRef) dailyAdRef->ShowBanner();
-    });
-    dailyAd->onSuccess.Subscribe([take] { take->Take(2); });
+    PayForAdvert(p.takeX2Button, [take] { take->Take(2); });
     // Undoes the greying at each opening. Without it the buttons would stay disabled for good
     // after the first reward taken.
     p.dailyWindow.popup->on_show.Subscribe([take] { take->Enable(true); });
